The tests of the shared type-defaults table cover only part of what such a table can express. No test writes a value that clears bits or a 32-bit column, and none has a column and an every-type value share a field. An accepted type is checked only at chosen fields, so a stray write elsewhere in the record would pass. Refusal is tried only without option A, and never for a type that has cells but no model text. Please cover these cases, keeping the existing checks, so that a module's table can rely on them.

The table for these tests is small. kEvery holds one entry, a Long for kLcdContrast, and kColumns holds three Word columns and one Byte column. FieldWidth also has ClearBits, which is documented as clearing the bits of the value in a 16-bit word and keeping the others. Neither the every-type values nor the columns use it here, and no column is a Long. If either broke, this test would still pass.

The checks on an accepted type have a second weakness. They read kLcdContrast, kMaxShocks, kCprTime, kManualButton, its companion byte and the first byte of the model field. TypeDefaultsTable.h promises that fields the table does not name keep their values, but the record has 128 bytes and most of them are never looked at. A write that lands at a wrong offset is caught only if it touches one of those few fields.

The refusal test already compares the whole record with Sentinels(), so the stronger form of check exists for the case where nothing is written. It is missing for the case where something is written, which is where a stray byte is more likely. I want the same comparison there, against a record that starts from the sentinels and receives just the expected fields.

I extend kEvery, kColumns and kCells instead of building a separate table for each width. The existing loop then exercises the new columns for both types and both option-A cases, and the refusal test, which uses the same arrays, also has to prove that none of the new values is written. A separate test per width would repeat the setup and would not show that the widths work side by side in one row.

The ClearBits values have to be chosen against the sentinel, because a poor choice proves little. A sentinel word is 0x3C3C. The every-type entry clears 0x1001 from kConfigWord1, and the expected result is 0x2C3C: bit 0x1000 was set and goes away, while bit 0x0001 was already clear and must stay clear. A toggle would set that low bit, and a plain word write would leave 0x1001, so both mistakes would fail the check.

The ClearBits column on kCprConfigBits follows the same idea per type. Type 1 clears 0x0006 and turns 0x3C3C into 0x3C38, again with one bit that was set and one that was not. Type 2 clears 0x3000 and leaves 0x0C3C, so the high byte is covered as well. Without that column, the field simply keeps 0x3C3C today for both types and nothing checks it.

For the Long column I use kWhiteScreen, with 0x0A0B0C0D for type 1 and kKept for type 2. The four bytes of the value all differ, so a write cut down to 16 bits cannot pass. The kept cell must leave four sentinel bytes, which read as 0x3C3C3C3C. Until now kKept is used only in a Word column, so this also shows that skipping a cell does not depend on its width.

A separate question is what happens when an every-type value and a column name the same field. The header says that the every-type values are written first, so a column should have the last word, but the present arrays never overlap and the order could be swapped unnoticed. I give this its own small table, because adding an overlap to the shared one would make the expected values there harder to follow.

In that table, every type gets 45 in kCprTime and 0x00FF in kConfigWord2. Type 1 with option A ends at 120 in kCprTime, while type 1 without option A stays at 45, because the column applies only to the other case. Its ClearBits cell of 0x000F must work on the 0x00FF that was just written and give 0x00F0. With the order reversed, the word would end as 0x00FF and the time as 45. Type 2 has two kept cells, so the every-type values 45 and 0x00FF stand in both cases.

The refusal test needs two additions. It passes false for option A in each call, although a refused type should leave the record alone in both cases, so I run every table and type with both values. It also covers more model texts than rows of cells, but not the opposite. The header defines the types that have defaults as 1 up to the number of model texts, so with one text over two rows of cells, type 2 must be refused even though its cells exist.

I stay away from shapes that the header leaves open, such as a table without columns or a last row that is only partly filled. An expectation there would come from my guess and not from the stated contract. For the same reason, I do not let two columns that apply to the same call write one field, since no order among columns is promised.

The existing field checks stay next to the whole-record comparison. They are partly redundant with it, but a failure in a named field tells the reader at once what went wrong, while a mismatch of two whole records mostly says that some byte differs. The expected record is built with the typed setters, except for kManualButton, which I set with SetU8 because the named setter for that offset writes the word and would overwrite the companion byte.

One assumption needs checking when the tests are built. I take it that a column's width means the same as the width of an every-type value, probably because both end up in the same field writer. DefaultsColumn uses the same FieldWidth type and states no exception for ClearBits, so the contract supports this. Only test data and checks are affected, so modules that use the table notice nothing, and if a new check did fail, it would point to a real difference between the header and the behaviour.

@@ -60,20 +60,26 @@
     return r;
 }
 
-// Written for every type that has defaults, independent of the columns.
-const qp::FieldValue kEvery[] = {{OpParms::kLcdContrast, FieldWidth::Long, 0x01020304}};
+// Written for every type that has defaults, independent of the columns. ClearBits takes its bits
+// out of the word the record already holds: 0x3C3C without 0x1001 is 0x2C3C.
+const qp::FieldValue kEvery[] = {
+    {OpParms::kLcdContrast, FieldWidth::Long, 0x01020304},
+    {OpParms::kConfigWord1, FieldWidth::ClearBits, 0x1001},
+};
 // CprTime has two columns, one for each option-A case, so a call writes only one of them.
 const qp::DefaultsColumn kColumns[] = {
     {OpParms::kMaxShocks, FieldWidth::Word},
     {OpParms::kCprTime, FieldWidth::Word, OptionACase::Without},
     {OpParms::kCprTime, FieldWidth::Word, OptionACase::With},
     {OpParms::kManualButton, FieldWidth::Byte},
+    {OpParms::kWhiteScreen, FieldWidth::Long},
+    {OpParms::kCprConfigBits, FieldWidth::ClearBits},
 };
 // Cells run row by row, one per column, type 1 first. kKept leaves that field unwritten, so type 2
 // without option A keeps the sentinel in CprTime.
 const qp::DefaultValue kCells[] = {
-    7, 60, 120, 1,          // type 1
-    8, qp::kKept, 90, 2,    // type 2
+    7, 60, 120, 1, 0x0A0B0C0D, 0x0006,       // type 1
+    8, qp::kKept, 90, 2, qp::kKept, 0x3000,  // type 2
 };
 // Model texts by type, from type 1; ApplyTypeDefaults returns the text and does not write it.
 const std::string_view kModels[] = {"111", "222"};
@@ -85,12 +91,18 @@
         bool optionA;
         std::uint16_t maxShocks, cprTime;
         std::uint8_t manual;
+        std::uint32_t whiteScreen;
+        std::uint16_t cprConfigBits;
         const char* model;
     };
-    // Two sentinel bytes read as one word: 0x3C × 0x101 = 0x3C3C.
+    // Two sentinel bytes read as one word: 0x3C × 0x101 = 0x3C3C. Four read as 0x3C3C3C3C.
     const std::uint16_t kept = kSentinel * 0x101;
-    for (const Case& c : {Case{1, false, 7, 60, 1, "111"}, Case{1, true, 7, 120, 1, "111"},
-                          Case{2, false, 8, kept, 2, "222"}, Case{2, true, 8, 90, 2, "222"}}) {
+    const std::uint32_t keptLong = kSentinel * 0x01010101u;
+    // From 0x3C3C, type 1 clears 0x0006 and leaves 0x3C38; type 2 clears 0x3000 and leaves 0x0C3C.
+    for (const Case& c : {Case{1, false, 7, 60, 1, 0x0A0B0C0D, 0x3C38, "111"},
+                          Case{1, true, 7, 120, 1, 0x0A0B0C0D, 0x3C38, "111"},
+                          Case{2, false, 8, kept, 2, keptLong, 0x0C3C, "222"},
+                          Case{2, true, 8, 90, 2, keptLong, 0x0C3C, "222"}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " A " << c.optionA);
         OpParms r = Sentinels();
         const auto model = qp::ApplyTypeDefaults(r, table, c.type, c.optionA);
@@ -100,11 +112,25 @@
         EXPECT_EQ(r.U16(OpParms::kMaxShocks), c.maxShocks);
         EXPECT_EQ(r.U16(OpParms::kCprTime), c.cprTime);
         EXPECT_EQ(r.U8(OpParms::kManualButton), c.manual);
+        EXPECT_EQ(r.U32(OpParms::kWhiteScreen), c.whiteScreen);
+        EXPECT_EQ(r.U16(OpParms::kConfigWord1), 0x2C3C);
+        EXPECT_EQ(r.U16(OpParms::kCprConfigBits), c.cprConfigBits);
         // A Byte-width column writes only its own byte, so the companion next to it keeps the
         // sentinel.
         EXPECT_EQ(r.U8(OpParms::kManualButtonCompanion), kSentinel) << "a byte column writes one byte";
         // The model text is the caller's to write.
         EXPECT_EQ(r.U8(OpParms::kModelField), kSentinel);
+
+        // Every byte outside the fields the table names keeps the sentinel.
+        OpParms expected = Sentinels();
+        expected.SetLcdContrast(0x01020304);
+        expected.SetConfigWord1(0x2C3C);
+        expected.SetMaxShocks(c.maxShocks);
+        expected.SetCprTime(c.cprTime);
+        expected.SetU8(OpParms::kManualButton, c.manual);
+        expected.SetWhiteScreen(c.whiteScreen);
+        expected.SetCprConfigBits(c.cprConfigBits);
+        EXPECT_EQ(r, expected);
     }
 }
 
@@ -114,11 +140,48 @@
     const std::string_view threeModels[] = {"111", "222", "333"};
     // Three model texts but cells for only two types: type 3 gets no defaults here either.
     const qp::TypeDefaultsTable cutShort{kEvery, kColumns, kCells, threeModels};
-    for (auto [t, type] : {std::pair{&table, 0}, {&table, -1}, {&table, 3}, {&cutShort, 3}}) {
+    // One model text over two rows of cells: the texts set the last type, so type 2 has none.
+    const std::string_view oneModel[] = {"111"};
+    const qp::TypeDefaultsTable fewModels{kEvery, kColumns, kCells, oneModel};
+    for (auto [t, type] : {std::pair{&table, 0}, {&table, -1}, {&table, 3}, {&cutShort, 3},
+                           {&fewModels, 2}}) {
+        for (const bool optionA : {false, true}) {
+            OpParms r = Sentinels();
+            EXPECT_FALSE(qp::ApplyTypeDefaults(r, *t, type, optionA)) << type << " A " << optionA;
+            // A refused type must leave every byte as it was.
+            EXPECT_EQ(r, Sentinels()) << type << " A " << optionA;
+        }
+    }
+}
+
+// The every-type values go in first, so a cell for the same field replaces one or clears bits of
+// it, and kKept or a column for the other option-A case leaves it standing.
+TEST(TypeDefaultsTable, AColumnWritesOverTheEveryTypeValue) {
+    const qp::FieldValue every[] = {
+        {OpParms::kCprTime, FieldWidth::Word, 45},
+        {OpParms::kConfigWord2, FieldWidth::Word, 0x00FF},
+    };
+    const qp::DefaultsColumn columns[] = {
+        {OpParms::kCprTime, FieldWidth::Word, OptionACase::With},
+        {OpParms::kConfigWord2, FieldWidth::ClearBits},
+    };
+    const qp::DefaultValue cells[] = {
+        120, 0x000F,           // type 1
+        qp::kKept, qp::kKept,  // type 2
+    };
+    const qp::TypeDefaultsTable table{every, columns, cells, kModels};
+    struct Case {
+        int type;
+        bool optionA;
+        std::uint16_t cprTime, configWord2;
+    };
+    for (const Case& c : {Case{1, false, 45, 0x00F0}, Case{1, true, 120, 0x00F0},
+                          Case{2, false, 45, 0x00FF}, Case{2, true, 45, 0x00FF}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " A " << c.optionA);
         OpParms r = Sentinels();
-        EXPECT_FALSE(qp::ApplyTypeDefaults(r, *t, type, false)) << type;
-        // A refused type must leave every byte as it was.
-        EXPECT_EQ(r, Sentinels()) << type;
+        ASSERT_TRUE(qp::ApplyTypeDefaults(r, table, c.type, c.optionA));
+        EXPECT_EQ(r.U16(OpParms::kCprTime), c.cprTime);
+        EXPECT_EQ(r.U16(OpParms::kConfigWord2), c.configWord2);
     }
 }
 
